In the form of a parameterised process, the report pop-up opens the same way each time. Nothing shows which report ran last, so a user who always prints the same one must look for it again at every F10. When a process has two or more reports, the pop-up should show the last one run from it in bold and open with that entry selected, so that F10 and Enter repeat it. The choice should survive between sessions in the program ini, under the form's name. If the number of entries has changed since then, nothing should be marked at opening. A process with a single report keeps running it directly.

Today ActRelatoriosExecute has two working cases. With one item in the pop-up it clicks that item, and with more than one it computes a screen position and calls Popup. Nothing after Popup touches the menu, so it opens without any entry being singled out, however often the user has run the same report.

The choice is lost at the moment it is made. Configurar hands AdicionarRelatoriosPopup a lambda that only forwards Sender to Rotina->OnExecuteReport. That lambda is the one place in this form through which a report chosen from the pop-up passes, so the form can learn the choice there. FormShow already reads a remembered value, the box height, from the program ini under Name(), so that section is the natural home for the last report too.

First I need to know which entry was chosen. AdicionarRelatoriosPopup receives ListaAcoes(), so it probably creates actions and links the items to them, and Sender may then be either the TMenuItem or its action. I accept both: the search walks the items and compares Sender with the item and with a non-null Action(). If neither matches, the position is -1 and nothing is recorded, while the report still runs.

Next I need somewhere to keep the choice while the form is open. A new member would have to be declared in the header, and the menu already offers a suitable flag: TMenuItem has Default, which is drawn in bold. Setting it on one item and clearing it on the others gives the user a visible mark and gives the form its state, with no second copy to keep in step. I still have to check that DiferenciarItensPopup does not use Default for something of its own. If it does, the two meanings would collide.

For the ini I store two integers: the position of the item and the number of items the pop-up had at that moment. ReadInteger and WriteInteger are the calls the form already relies on for the height. The position alone would be fragile, because a report added to the routine shifts the ones after it. With the total stored beside it, a list of a different length is recognised and the old position is ignored.

The total does not catch a list that is reordered but keeps its length. I accept that, because the mark is only an offer. Nothing runs until the user presses Enter or clicks, and the entry's own caption is there to be read first. The next run also puts the stored position right.

Take a routine whose pop-up has three items, where the user runs the third. Under the present lines OnExecuteReport runs and nothing else happens, so the next F10 shows three equal entries. Under the new lines the lambda finds position 2, makes that item bold, and writes 2 as the position and 3 as the total. The next F10 opens with the third entry bold and selected. After a restart FormShow reads 2 and 3, finds three items, and sets the same mark.

Now suppose the routine gains a fourth report before that restart. The stored total is 3 and Count() is 4, so no mark is set and the pop-up opens just as it does today. An ini without these values behaves likewise: the position reads as -1 and the total as 0, and a total of 0 never equals a count of two or more.

The choice is recorded before the report runs, not after. A report that fails with an exception is still the one the user picked, and probably the one to be tried again. It also means the lambda needs nothing from the form once OnExecuteReport has returned. The lambda now holds this as well as Rotina. That is sound because the pop-up belongs to the form, and the comment beside it has to say so.

Saving happens at once, in the same call that sets the mark. The ini work sits inside a try that swallows every exception, as FormShow does for the height, because a read-only or broken file must never stop a report. The mark is set before the file is touched, so the current session still benefits when the write fails.

Restoring belongs in FormShow rather than at the end of Configurar. FormShow is where the form already reads the ini by Name(), and the pop-up has been filled by then if Configurar ran first. If it did not, the pop-up has no items and the restore returns immediately. The call goes after the existing try block, so it runs whether the height came from the ini or from the contents, and a failure over the height does not prevent it.

In ActRelatoriosExecute there are two Popup calls, one for a button without a native widget and one for the normal case. Both must select the marked entry, so I compute the point first, with the form's Left() and Top() as the fallback, and open the menu in a single place. The coordinates stay what they are now in both cases. Selection uses setActiveAction on QtMenu() with the item's QtAction(), and it comes after Popup because it concerns the open menu. This needs the QMenu header, since Menus.h only forward-declares that class. An entry that is disabled, invisible or a separator is not selected.

A pop-up with fewer than two items takes no part. Its only report runs through Click without the menu opening, so a mark would never be seen, and both the recording and the restoring return early. With no reports the action is disabled in Configurar, exactly as before.

A test should build a form whose routine has several reports, click one, and check that this item alone has Default set and that the report ran. A second form with the same name, once shown, should carry the same mark, and QtMenu()->activeAction() should be that item's action after ActRelatoriosExecute. Two more cases are worth pinning down: a stored total that differs from the count leaves every item unmarked, and a single-report routine writes neither value.

@@ -1,13 +1,16 @@
 /*
  * Builds the window of a parameterised process around the routine it holds, and remembers the
- * height of the parameter box between sessions. The constructor prepares the report action, its
- * button and an empty pop-up. Configurar then needs the routine in place: it draws the parameter
- * frames and fills the pop-up from the routine's report list. FormShow and FormCloseQuery read and
- * write the box height in the program ini under the form's name. The form owns the routine, and
- * its destructor frees it together with the library it came from.
+ * height of the parameter box and the report run last between sessions. The constructor prepares
+ * the report action, its button and an empty pop-up. Configurar then needs the routine in place:
+ * it draws the parameter frames and fills the pop-up from the routine's report list. FormShow and
+ * FormCloseQuery read and write the box height in the program ini under the form's name. The last
+ * report is kept in the same section: it is written when a report is chosen among several, and
+ * FormShow marks it in the pop-up again. The form owns the routine, and its destructor frees it
+ * together with the library it came from.
  */
 #include "runners/nFrmPowerParam_U.h"
 
+#include <QMenu>
 #include <algorithm>
 
 #include "core/nUtilArquivo/Ini.h"
@@ -36,6 +39,78 @@
 namespace {
 const QString ChaveAltura = QStringLiteral("nScrollBoxParamHeight");
 constexpr Integer AlturaMinima = 30;
+// The report run last: its position in the pop-up, and how many items the pop-up had then.
+const QString ChaveUltimoRelatorio = QStringLiteral("nPopupMenuRelatorioUltimo");
+const QString ChaveTotalRelatorios = QStringLiteral("nPopupMenuRelatorioTotal");
+constexpr Integer SemRelatorio = -1;
+
+// The position of the item a report was run from. Sender may be the item itself or the action
+// linked to it; SemRelatorio when it is neither.
+Integer PosicaoRelatorio(const TMenuItem* Itens, const TObject* Sender) {
+    for (Integer I = 0; I < Itens->Count(); ++I) {
+        const TMenuItem* Item = Itens->Items(I);
+        const TCustomAction* Acao = Item->Action();
+        if (Item == Sender || (Acao != nullptr && Acao == Sender)) {
+            return I;
+        }
+    }
+    return SemRelatorio;
+}
+
+// Only the item at Posicao is left in bold. While the form is open, this mark is also the record
+// of which report ran last.
+void MarcarRelatorio(TMenuItem* Itens, Integer Posicao) {
+    for (Integer I = 0; I < Itens->Count(); ++I) {
+        Itens->Items(I)->SetDefault(I == Posicao);
+    }
+}
+
+// The marked item, when it can be chosen now; nullptr otherwise.
+TMenuItem* RelatorioMarcado(const TMenuItem* Itens) {
+    for (Integer I = 0; I < Itens->Count(); ++I) {
+        TMenuItem* Item = Itens->Items(I);
+        if (Item->Default() && Item->Enabled() && Item->Visible() && !Item->IsLine()) {
+            return Item;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the report just chosen and stores it. A single report runs without the pop-up, so there
+// is nothing to remember for it.
+void LembrarRelatorio(TMenuItem* Itens, const TObject* Sender, const QString& Secao) {
+    const Integer Posicao = PosicaoRelatorio(Itens, Sender);
+    if (Itens->Count() < 2 || Posicao == SemRelatorio) {
+        return;
+    }
+    MarcarRelatorio(Itens, Posicao);
+    try {
+        const auto Ini = nUtilArquivo::AbrirIniPrograma();
+        Ini->WriteInteger(Secao, ChaveUltimoRelatorio, Posicao);
+        Ini->WriteInteger(Secao, ChaveTotalRelatorios, Itens->Count());
+        nUtilArquivo::GravarIni(*Ini);
+    } catch (...) {
+        // The report runs even when its choice cannot be stored.
+    }
+}
+
+// Marks the stored report. The position holds only for a list of the same length: position 2 of 3
+// says nothing about a pop-up that now has 4 items.
+void RestaurarRelatorio(TMenuItem* Itens, const QString& Secao) {
+    if (Itens->Count() < 2) {
+        return;
+    }
+    try {
+        const auto Ini = nUtilArquivo::AbrirIniPrograma();
+        const Integer Posicao = Ini->ReadInteger(Secao, ChaveUltimoRelatorio, SemRelatorio);
+        const Integer Total = Ini->ReadInteger(Secao, ChaveTotalRelatorios, 0);
+        if (Total == Itens->Count() && Posicao >= 0 && Posicao < Total) {
+            MarcarRelatorio(Itens, Posicao);
+        }
+    } catch (...) {
+        // Without a readable ini the pop-up just opens with nothing marked.
+    }
+}
 }  // namespace
 
 TnFrmPowerParam::TnFrmPowerParam(TComponent* AOwner, TnAction* _AAction) : TnFrmVisRepPower(AOwner, _AAction) {
@@ -105,10 +180,14 @@
         FActRelatorios->SetEnabled(false);
         return;
     }
-    // The menu items keep a plain pointer to the routine. It stays valid because the routine is
-    // held by this form until the form is destroyed.
+    // The menu items keep plain pointers to the form and the routine. They stay valid because the
+    // pop-up belongs to this form, which also holds the routine until it is destroyed. The choice
+    // is remembered before the report runs, so a report that fails is still the one offered next.
     nUtilForm::AdicionarRelatoriosPopup(FPopupMenuRelatorio, Relatorios, ListaAcoes(),
-                                        [Rotina](TObject* Sender) { Rotina->OnExecuteReport(Sender); });
+                                        [this, Rotina](TObject* Sender) {
+                                            LembrarRelatorio(FPopupMenuRelatorio->Items(), Sender, Name());
+                                            Rotina->OnExecuteReport(Sender);
+                                        });
     nUtilForm::DiferenciarItensPopup(FPopupMenuRelatorio);
 }
 
@@ -117,16 +196,15 @@
     if (Itens->Count() == 1) {
         Itens->Items(0)->Click();
     } else if (Itens->Count() > 1) {
-        // Under the report button.
+        // Under the report button. Without a native widget there is no button position to map, so
+        // the menu opens at the form's own corner.
         QWidget* W = FToolBtnRelatorio->Widget();
-        // Without a native widget there is no button position to map, so the menu opens at the
-        // form's own corner.
-        if (W == nullptr) {
-            FPopupMenuRelatorio->Popup(Left(), Top());
-            return;
-        }
-        const QPoint P = W->mapToGlobal(QPoint(0, W->height()));
+        const QPoint P = W != nullptr ? W->mapToGlobal(QPoint(0, W->height())) : QPoint(Left(), Top());
         FPopupMenuRelatorio->Popup(P.x(), P.y());
+        // The last report is selected in the open menu, so that Enter runs it again.
+        if (TMenuItem* Ultimo = RelatorioMarcado(Itens)) {
+            FPopupMenuRelatorio->QtMenu()->setActiveAction(Ultimo->QtAction());
+        }
     }
 }
 
@@ -195,6 +273,8 @@
     } catch (...) {
         // The stored height is a convenience: a broken ini leaves the box as it is.
     }
+    // Apart from the height, so that neither depends on the other.
+    RestaurarRelatorio(FPopupMenuRelatorio->Items(), Name());
 }
 
 void TnFrmPowerParam::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
